Two materials with the same shader, queue and keywords do not group for drawing when one explicitly sets a colour, vector or float to the value it would have anyway and the other leaves it unset. They look identical, yet cost separate draws. Such materials should batch together, with matching batch keys. Texture entries keep their present strict comparison, and values read from a material stay the same.

BatchesWith compares what two property sheets store, not what the materials read as. Its covered lambda calls FindVector on the other sheet and returns false as soon as the name is missing there, and the comment below it says outright that a value set to its default differs from an unset one. batchKey has the same view, because it mixes every stored vector that is not per-instance into entries. GetVector, however, gives an unset name the shader's default or else the built-in value. The render system fills uniforms through GetVector and groups draws only when the keys are equal and BatchesWith agrees, so the distinction splits draws that receive identical vector values.

Suppose the shader's default for "_Gloss" is (0.5, 0, 0, 0), material A sets it to 0.5 and material B leaves it unset. Today w is null for B, so BatchesWith returns false, and A's key contains an extra entry. With the new rule, A's entry is skipped in the key and B reads as 0.5 in the comparison, so the keys match and BatchesWith returns true. If A sets 0.6 instead, the entry still goes into A's key, and 0.6 against 0.5 still returns false.

The key and the comparison have to change together. If only BatchesWith resolved defaults, A and B would still have different keys and the render system would not group them. For the key I need the default of a name that the material does set, which GetVector cannot give me because it returns the stored value first. I therefore move the fallback half of GetVector into a helper that takes the shader, and GetVector and batchKey both use it. That keeps one definition of what unset means, and GetVector returns the same results as before. BatchesWith can simply call GetVector on the other material, since it has already established that both share a shader. The alternative of dropping default values when they are set would make a later SetShader change what the material reads as, so the sheet should keep them.

The comparison must stay exact. The == of Vector4 accepts small differences, which could merge materials with slightly different values, so the component-wise test becomes a small helper used in both places. A NaN component equals nothing, so such an entry stays in the key and still prevents batching with another material. Both directions of covered remain necessary, because a non-default value may be set on either side alone. Textures stay as they are: an entry set to null means no texture, which is not the same as an unset one. The cached key needs no new invalidation, because its version already changes with the shader and with property edits.

A test should pin down that a material with an explicit default and one without it have equal keys and batch in both call orders, for a shader default as well as a built-in one. It should also check that a non-default value on one side alone prevents batching in both orders, and that a null texture entry still differs from an unset one.

@@ -64,13 +64,25 @@
     return Color(GetVector(name));
 }
 
+namespace {
+// What a vector property reads as when the material does not set it: the shader's default, then
+// the built-in value.
+Vector4 DefaultVector(const Shader* shader, const std::string& name) {
+    if (shader) {
+        auto& d = shader->desc().defaults;
+        if (auto it = d.find(name); it != d.end()) return it->second;
+    }
+    return BuiltinDefault(name);
+}
+// Exact, unlike the == of Vector4, which accepts small differences.
+bool SameValue(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+}  // namespace
+
 Vector4 Material::GetVector(const std::string& name) const {
     if (auto* v = props_.FindVector(name)) return *v;
-    if (shader_) {
-        auto& d = shader_->desc().defaults;
-        if (auto it = d.find(name); it != d.end()) return it->second;
-    }
-    return BuiltinDefault(name);
+    return DefaultVector(shader_.get(), name);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
@@ -187,6 +199,8 @@
     std::uint64_t entries = 0;
     for (auto& [name, v] : props_.vectors()) {
         if (IsPerInstanceProperty(name)) continue;
+        // A value equal to its default draws like an unset one, so both must give the same key.
+        if (SameValue(v, DefaultVector(s, name))) continue;
         std::uint64_t e = std::hash<std::string>{}(name) * 31 + std::hash<float>{}(v.x);
         e = e * 31 + std::hash<float>{}(v.y);
         e = e * 31 + std::hash<float>{}(v.z);
@@ -204,21 +218,23 @@
     if (this == &o) return true;
     if (shader_ != o.shader_ || renderQueue() != o.renderQueue() || activeKeywords() != o.activeKeywords())
         return false;
-    auto covered = [](const PropertySheet& a, const PropertySheet& b) {
-        for (auto& [name, v] : a.vectors()) {
+    // GetVector resolves names that b leaves unset; the shaders are the same here, so the defaults
+    // are too.
+    auto covered = [](const Material& a, const Material& b) {
+        for (auto& [name, v] : a.props_.vectors()) {
             if (IsPerInstanceProperty(name)) continue;
-            const Vector4* w = b.FindVector(name);
-            if (!w || !(w->x == v.x && w->y == v.y && w->z == v.z && w->w == v.w)) return false;
+            if (!SameValue(v, b.GetVector(name))) return false;
         }
-        for (auto& [name, t] : a.textures()) {
-            const std::shared_ptr<Texture>* u = b.FindTexture(name);
+        for (auto& [name, t] : a.props_.textures()) {
+            const std::shared_ptr<Texture>* u = b.props_.FindTexture(name);
             if (!u || u->get() != t.get()) return false;
         }
         return true;
     };
     // Both directions are needed: checking only the smaller sheet against the larger would miss an
-    // extra property. A value set to its default still differs from an unset one.
-    return covered(props_, o.props_) && covered(o.props_, props_);
+    // extra property. A vector set to its default equals an unset one, but a texture entry, even a
+    // null one, still differs from an unset texture.
+    return covered(*this, o) && covered(o, *this);
 }
 
 Color MaterialPropertyBlock::GetColor(const std::string& name) const {
